Several playback tests hold the painter to its behaviour in only one of its two modes. Event order and the composing of disposals are checked only for a painter that runs inside the caller, an event that raises an error only for an asynchronous one. A mode could drift from the other unnoticed. Check these in both modes, along with waits, loop counts, and stopping or restarting from an event. Also cover delays around the minimum, 24-bit canvases, targets of another size, and an empty image or target. The painter itself stays as it is.

The painter has two ways of playing. Without goAsync it runs inside the caller, and Paint returns null once play is over. With goAsync it times the frames on a thread of its own and posts its work on the image and the canvas to a dispatcher. Both should show the same pictures and fire the same events, so I want the tests to state each expectation once and apply it to both modes.

At present the choice of mode is an accident of how each test was set up. EventsComeInPlayOrder passes goAnimate | goLoop with no dispatcher, so its eleven-entry log is pinned for the synchronous case alone. The disposal test does the same. The error test passes goAsync and a queue, so a GIFError raised from OnBeforeFrame is never tried inside the caller.

The cause is mostly the cost of the set-up. An asynchronous play needs a clock, a queue, a pump that runs until the painter leaves the image's list, and a wait for the thread. A synchronous play needs the clock and nothing else. Running both from one body means choosing the dispatcher by the options and pumping in either case. I put that in one small struct, Playback, whose Run takes the options as the tests already write them and reads goAsync from them.

Run also checks the return value of Paint. An image of several frames gives a painter in the asynchronous mode and null in the synchronous one, so a painter that quietly played in the wrong mode fails there. The returned pointer is only compared, never dereferenced. If the pump reaches its bound, Run stops the painters before it returns false, so a failing test does not leave a painter calling into locals that are about to go away.

An alternative is to make every test value-parameterised. For most of them a loop over PlayModes with a SCOPED_TRACE is shorter and matches the loops the file already has. The disposal test is the exception, because it varies in mode and in pixel format and has a long comparison at its end. There TEST_P keeps the comparison as it stands, and Combine gives four runs. The price is that this test now reports under PainterComposeTest instead of PainterTest, which matters only to someone who filters by that name.

The 24-bit format belongs in that test because the painter accepts canvases of 24 or 32 bits, while the test builds only a pf32bit one. PixelColor returns a colour without alpha in both formats, so the expected values need no adjustment. Partial frames, transparency and the restoring disposals all pass through the canvas format, which makes this animation a better probe than a solid frame.

Timing needs more care, since the two modes wait differently. The asynchronous painter makes one WaitForWake call per wait, and the fake clock records its length. The synchronous one calls Sleep in slices of 100 ms after one short wait before frame 0. I therefore derive the slices from the same expected waits and drop the first recorded sleep before comparing. Dropping it also means I make no claim about how that first wait scales with the speed.

The case with delays {10, 10} at speed 50 shows the effect. Today it checks that the recorded waits are {240} and says nothing about a synchronous play. With the new lines the asynchronous check is the same, and the synchronous play must sleep {100, 100, 40} after its first sleep. A painter that ignored AnimationSpeed inside the caller would sleep {100, 20} and fail.

The minimum delay has a similar gap. The present table has a delay of 1, which becomes 36 ms, but nothing on either side of the limit of 3 units. Delays {2, 3, 4, 10} at speed 100 must wait {36, 36, 48}: 2 is raised to 3, 3 stays, and 4 gives 48 ms. At speed 200 the same delays give {18, 18, 24}. An off-by-one in the comparison, or a minimum of 4, would show up at once.

For loop counts I add rows to the existing table rather than a second test. Without goLoop one play is expected whatever the block says, so counts 5 and 0 now appear there in both modes. Counts 1 and 5 with goLoop give 2 and 6 plays. Six plays are twelve frames, which stays under the fourteen at which the hook stops the endless cases. I leave out a synchronous row for goLoopContinously, because I would have to check what the painter intends there first.

Stopping from an event should cut the log right after the frame that asked for it. With three frames, a loop count of 2 and a Stop on frame 1, the expected log is begin0, before0, after0, before1, after1 in both modes, without an end event. Comparing the whole log is stricter than a count, since it also catches a stray loop or before event.

For a restart I compare only the frames drawn: after0, after1, then after0, after1, after2. That is the contract of Restart, which ends the loops and plays again from frame 0. I would rather not pin in the threaded mode which events surround the change-over, because whether the end event is still delivered there probably depends on how the painter treats posted work while a restart is pending. The hook restarts once per play, otherwise frame 2 would never be reached.

Two more cases follow from what Paint promises. An empty image or an empty rect plays nothing, so Paint must return null, fire no event, leave the list empty and leave the canvas equal to its copy. A target of another size must be filled to its edges: frames of the 2x2 screen are painted into a 5x3 rect and a 1x1 rect on an 8x6 canvas, and every pixel outside must remain zero. Solid frames make the expected colour independent of how the scaling picks its source pixels.

In the error test the palette refusal stays as it is with its one warning. The playback part clears the warnings for each mode and then expects exactly one, texts::InvalidData, together with no end event. It also expects after0 as the only frame drawn, which shows that the error stopped frame 1 and did not merely get reported. The thread check survives as a helper on Recorder, and the event-order test uses it for both modes, since events belong on the GUI thread either way.

@@ -1,9 +1,11 @@
 // The playback painter against an injected clock and a GUI queue the test pumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,17 @@
     };
     return e;
   }
+  // The after-events alone: which frames were drawn, in order.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> frames;
+    for (const auto& s : log)
+      if (s.rfind("after", 0) == 0) frames.push_back(s);
+    return frames;
+  }
+  bool AllOnThisThread() const {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     // rfind at position 0 tests for a prefix, so Count("after") counts the after-events of every
@@ -110,6 +123,27 @@
 // Painters leave the image's list when they end, so an empty list means play is over.
 bool Finished(TGIFImage& image) { return TGIFPainterList::Of(image).Count() == 0; }
 
+// The two ways to play: inside the caller, and on the painter's own thread with this one as the GUI.
+constexpr std::uint16_t PlayModes[] = {0, goAsync};
+
+// One play of an image of several frames, in the mode its options ask for, on a fake clock.
+struct Playback {
+  FakeClock clock;
+  QueueDispatcher gui;
+  // True once play has ended by itself and no painter thread is left.
+  bool Run(TGIFImage& image, Bitmap& canvas, const TRect& rect, int options, const TGIFPlayEvents& events) {
+    const bool async = (options & goAsync) != 0;
+    const TGIFPainter* painter = Paint(image, canvas, rect, static_cast<std::uint16_t>(options), events,
+                                       async ? &gui : nullptr, nullptr, &clock);
+    // Only compared: an asynchronous painter frees itself when it ends.
+    EXPECT_EQ(painter != nullptr, async);
+    // A synchronous play is over by now, so the pump returns at once.
+    const bool ended = gui.PumpUntil([&] { return Finished(image); });
+    if (!ended) StopAllPainters(image);
+    return WaitForPainterThreads(2000ms) && ended;
+  }
+};
+
 struct TimingCase {
   std::vector<int> delays;  // -1: no graphic control extension
   int speed;
@@ -124,6 +158,9 @@
       {{1, 0, 50, -1, 7}, 100, {36, 120, 600, 120}},
       {{1, 0, 50, -1, 7}, 200, {18, 60, 300, 60}},
       {{10, 10}, 50, {240}},
+      // Around the minimum of 3 units: 2 is raised to it, 3 and 4 stand.
+      {{2, 3, 4, 10}, 100, {36, 36, 48}},
+      {{2, 3, 4, 10}, 200, {18, 18, 24}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -131,16 +168,28 @@
     BuildDelays(image, c.delays);
     image.AnimationSpeed = c.speed;
     Bitmap canvas(2, 2, PixelFormat::pf32bit);
-    FakeClock clock;
-    QueueDispatcher gui;
-    Recorder events;
-    // Frame and event work goes to gui and runs only while this thread pumps, which is why every
-    // recorded thread id must be this one.
-    ASSERT_NE(Paint(image, canvas, {0, 0, 2, 2}, goAsync | goAnimate, events.Events(), &gui, nullptr, &clock), nullptr);
-    ASSERT_TRUE(gui.PumpUntil([&] { return Finished(image); }));
-    EXPECT_EQ(clock.Waits(), c.waits);
+    Playback threaded;
+    Recorder events;
+    // Frame and event work goes to the queue and runs only while this thread pumps, which is why
+    // every recorded thread id must be this one.
+    ASSERT_TRUE(threaded.Run(image, canvas, {0, 0, 2, 2}, goAsync | goAnimate, events.Events()));
+    EXPECT_EQ(threaded.clock.Waits(), c.waits);
     EXPECT_EQ(events.Count("after"), static_cast<int>(c.delays.size()));
-    for (auto id : events.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(events.AllOnThisThread());
+
+    // Inside the caller the same waits are slept through in slices of 100 ms, after one short sleep
+    // before frame 0.
+    std::vector<int> slices;
+    for (int wait : c.waits)
+      for (; wait > 0; wait -= 100) slices.push_back(std::min(wait, 100));
+    Playback inside;
+    Recorder insideEvents;
+    ASSERT_TRUE(inside.Run(image, canvas, {0, 0, 2, 2}, goAnimate, insideEvents.Events()));
+    std::vector<int> sleeps = inside.clock.Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    sleeps.erase(sleeps.begin());
+    EXPECT_EQ(sleeps, slices);
+    EXPECT_EQ(insideEvents.Count("after"), static_cast<int>(c.delays.size()));
   }
   EXPECT_TRUE(WaitForPainterThreads(2000ms));
 }
@@ -177,7 +226,15 @@
   const LoopCase cases[] = {
       {2, goAsync | goAnimate | goLoop, 3},
       {-1, goAsync | goAnimate | goLoop, 1},
+      {1, goAsync | goAnimate | goLoop, 2},
+      {5, goAsync | goAnimate | goLoop, 6},
       {5, goAsync | goAnimate, 1},  // without looping, once whatever the count
+      {0, goAsync | goAnimate, 1},
+      {5, goAnimate, 1},
+      {0, goAnimate, 1},
+      {-1, goAnimate | goLoop, 1},
+      {1, goAnimate | goLoop, 2},
+      {5, goAnimate | goLoop, 6},
       {2, goAnimate | goLoop, 3},
       {0, goAnimate | goLoop, 1},  // "forever" plays once inside the caller
       {0, goAsync | goAnimate | goLoop, 7},  // forever: stopped after seven plays
@@ -216,15 +273,32 @@
   TGIFImage image;
   // A loop count of 1 plays twice, with one loop event between the passes.
   BuildDelays(image, {3, 3}, 1);
-  Bitmap canvas(2, 2, PixelFormat::pf32bit);
-  FakeClock clock;
-  Recorder events;
-  Paint(image, canvas, {0, 0, 2, 2}, goAnimate | goLoop, events.Events(), nullptr, nullptr, &clock);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"begin0", "before0", "after0", "before1", "after1", "loop0",
-                                                  "before0", "after0", "before1", "after1", "end-1"}));
-}
-
-TEST(PainterTest, ComposesDisposalsOverWhatLayUnderTheTarget) {
+  for (const std::uint16_t mode : PlayModes) {
+    SCOPED_TRACE(mode);
+    Bitmap canvas(2, 2, PixelFormat::pf32bit);
+    Playback play;
+    Recorder events;
+    // What an event can ask its painter about itself.
+    auto e = events.Events([&](TGIFPainter& p) {
+      EXPECT_EQ(p.Asynchronous(), mode == goAsync);
+      EXPECT_EQ(p.Image(), &image);
+    });
+    ASSERT_TRUE(play.Run(image, canvas, {0, 0, 2, 2}, mode | goAnimate | goLoop, e));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin0", "before0", "after0", "before1", "after1", "loop0",
+                                                    "before0", "after0", "before1", "after1", "end-1"}));
+    EXPECT_TRUE(events.AllOnThisThread());
+  }
+}
+
+// One animation that must look the same in both modes and on both kinds of canvas.
+class PainterComposeTest : public testing::TestWithParam<std::tuple<std::uint16_t, PixelFormat>> {};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFormats, PainterComposeTest,
+                         testing::Combine(testing::ValuesIn(PlayModes),
+                                          testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit)));
+
+TEST_P(PainterComposeTest, ComposesDisposalsOverWhatLayUnderTheTarget) {
+  const auto [mode, format] = GetParam();
   TGIFImage image;
   // The frames cover transparency (index 0 in the first four), disposals 1, 2, 3 and 0, and
   // partial frames at offsets.
@@ -236,7 +310,7 @@
   AddFrame(image, {0, 0, 4, 3, std::vector<std::uint8_t>(12, 3), {}, true, 3, 2, -1});
   AddFrame(image, {3, 0, 1, 1, {1}, {}, true, 3, 0, -1});
   // A patterned target, offset inside a larger canvas.
-  Bitmap canvas(6, 5, PixelFormat::pf32bit);
+  Bitmap canvas(6, 5, format);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) canvas.SetPixelColor(x, y, 0x101010u * static_cast<TColor>(x + y));
   const Bitmap original = canvas;
@@ -245,11 +319,11 @@
   const TRect rect{1, 2, 5, 5};
   // join = false keeps one expected screen per frame, matching one snapshot per OnAfterFrame.
   const auto expected = Timeline(image, false);
-  FakeClock clock;
+  Playback play;
   std::vector<Bitmap> seen;
   TGIFPlayEvents e;
   e.OnAfterFrame = [&](TGIFPainter&) { seen.push_back(canvas); };
-  Paint(image, canvas, rect, goAnimate | goTransparent, e, nullptr, nullptr, &clock);
+  ASSERT_TRUE(play.Run(image, canvas, rect, mode | goAnimate | goTransparent, e));
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t f = 0; f < seen.size(); ++f) {
     SCOPED_TRACE(f);
@@ -332,20 +406,107 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], texts::UnsupportedPixelFormat);
 
+  for (const std::uint16_t mode : PlayModes) {
+    SCOPED_TRACE(mode);
+    warnings.clear();
+    Bitmap canvas(2, 2, PixelFormat::pf32bit);
+    Playback play;
+    Recorder events;
+    TGIFPlayEvents e = events.Events();
+    e.OnBeforeFrame = [](TGIFPainter& p) {
+      // The error on frame 1 ends play with one warning and no end event.
+      if (p.ActiveImage() == 1) GIFError(texts::InvalidData);
+    };
+    ASSERT_TRUE(play.Run(image, canvas, {0, 0, 2, 2}, mode | goAnimate, e));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], texts::InvalidData);
+    EXPECT_EQ(events.Frames(), (std::vector<std::string>{"after0"}));
+    EXPECT_EQ(events.Count("end"), 0);
+  }
+  EXPECT_TRUE(WaitForPainterThreads(1000ms));
+}
+
+TEST(PainterTest, StopFromAnEventFiresNothingMore) {
+  for (const std::uint16_t mode : PlayModes) {
+    SCOPED_TRACE(mode);
+    TGIFImage image;
+    BuildDelays(image, {3, 3, 3}, 2);
+    Bitmap canvas(2, 2, PixelFormat::pf32bit);
+    Playback play;
+    Recorder events;
+    auto e = events.Events([](TGIFPainter& p) {
+      if (p.ActiveImage() == 1) p.Stop();
+    });
+    ASSERT_TRUE(play.Run(image, canvas, {0, 0, 2, 2}, mode | goAnimate | goLoop, e));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin0", "before0", "after0", "before1", "after1"}));
+  }
+}
+
+TEST(PainterTest, RestartFromAnEventDrawsAgainFromTheFirstFrame) {
+  for (const std::uint16_t mode : PlayModes) {
+    SCOPED_TRACE(mode);
+    TGIFImage image;
+    BuildDelays(image, {3, 3, 3});
+    Bitmap canvas(2, 2, PixelFormat::pf32bit);
+    Playback play;
+    Recorder events;
+    bool restarted = false;
+    auto e = events.Events([&](TGIFPainter& p) {
+      // Once only, or frame 2 would never be reached.
+      if (p.ActiveImage() != 1 || restarted) return;
+      restarted = true;
+      p.Restart();
+    });
+    ASSERT_TRUE(play.Run(image, canvas, {0, 0, 2, 2}, mode | goAnimate, e));
+    EXPECT_EQ(events.Frames(), (std::vector<std::string>{"after0", "after1", "after0", "after1", "after2"}));
+  }
+}
+
+TEST(PainterTest, FramesFillATargetOfAnotherSizeAndNothingOutsideIt) {
+  TGIFImage image;
+  BuildDelays(image, {3, 3});
+  // The 2x2 screen enlarged to 5x3 and reduced to a single pixel.
+  for (const TRect& rect : {TRect{1, 1, 6, 4}, TRect{2, 2, 3, 3}}) {
+    for (const std::uint16_t mode : PlayModes) {
+      SCOPED_TRACE(testing::Message() << rect.Width() << "x" << rect.Height() << " " << mode);
+      Bitmap canvas(8, 6, PixelFormat::pf32bit);
+      Playback play;
+      int frames = 0;
+      TGIFPlayEvents e;
+      e.OnAfterFrame = [&](TGIFPainter& p) {
+        ++frames;
+        const std::uint32_t color = p.ActiveImage() == 0 ? 0x0000FFu : 0x00FF00u;
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            EXPECT_EQ(canvas.PixelColor(x, y), inside ? color : 0u) << x << "," << y;
+          }
+      };
+      ASSERT_TRUE(play.Run(image, canvas, rect, mode | goAnimate, e));
+      EXPECT_EQ(frames, 2);
+    }
+  }
+}
+
+TEST(PainterTest, AnEmptyImageOrTargetPlaysNothing) {
+  TGIFImage empty, image;
+  MakeScreen(empty, 2, 2, {0x0000FF});
+  BuildDelays(image, {3, 3});
   Bitmap canvas(2, 2, PixelFormat::pf32bit);
-  QueueDispatcher gui;
-  Recorder events;
-  TGIFPlayEvents e = events.Events();
-  e.OnBeforeFrame = [](TGIFPainter& p) {
-    // The error on frame 1 ends play with a second warning and no end event.
-    if (p.ActiveImage() == 1) GIFError(texts::InvalidData);
-  };
-  Paint(image, canvas, {0, 0, 2, 2}, goAsync | goAnimate, e, &gui);
-  ASSERT_TRUE(gui.PumpUntil([&] { return Finished(image); }));
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1], texts::InvalidData);
-  EXPECT_EQ(events.Count("end"), 0);
-  EXPECT_TRUE(WaitForPainterThreads(1000ms));
+  const Bitmap untouched = canvas;
+  for (const std::uint16_t mode : PlayModes) {
+    SCOPED_TRACE(mode);
+    const auto options = static_cast<std::uint16_t>(mode | goAnimate);
+    QueueDispatcher gui;
+    Recorder events;
+    EXPECT_EQ(Paint(empty, canvas, {0, 0, 2, 2}, options, events.Events(), &gui), nullptr);
+    // A target with height but no width.
+    EXPECT_EQ(Paint(image, canvas, {1, 0, 1, 2}, options, events.Events(), &gui), nullptr);
+    EXPECT_TRUE(Finished(empty));
+    EXPECT_TRUE(Finished(image));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(canvas == untouched);
+  }
 }
 
 TEST(PainterTest, OneFrameIsDrawnInsideTheCallerAndTheDelayUnitIs12ms) {
